A stroke whose brush is "spray" currently comes out as a plain line as wide as its size, because no such brush exists. We want a real spray: loose specks that are dense along the middle and thin out towards the rim, six times as wide as the stroke's size. Light pressure should paint it fainter, and going over a place again should make it denser. Even a tap with a tiny size must leave a mark. A stroke replayed from its page has to show the same specks as when it was drawn. The existing brushes must look exactly as before.

The last lines of brushWidth return the plain size for any name that no comparison has matched. The final else in drawStrokeSegment gives ink and every unknown name a round pen and a plain line. A stroke whose brush is "spray" falls through both, so it looks just like a fixed-width pen. This is a sensible fallback, but it means the brush set has nothing for loose, speckled tone.

Take a stroke of size 4 with pressure 0.5 and a segment 60 pixels long. Today brushWidth gives 4 for "spray", and the segment becomes one solid line 4 pixels wide, with no trace of the pressure. With the new branch brushWidth gives 24, so the dab is 24 pixels across and the spacing is a quarter of that, 6 pixels. The segment therefore gets 10 dabs, painted at 0.25 + 0.75 * 0.5 = 0.625 of the painter's opacity.

The main constraint is that scattered specks still have to be repeatable. The canvas paints live strokes with drawStrokeSegment, one segment at a time, and page rendering replays them through drawStroke. If the specks came from a generator that keeps running between calls, reopening a page would scatter them differently. So the scatter may depend only on things that are the same both times: the point number i, the dab number k inside the segment, the colour and the diameter.

I get this with a small set of ready-made dabs. sprayDab seeds a fresh std::mt19937 with the variant number and tests every pixel once, so a given diameter and variant always produce the same specks. The standard fixes the output of that generator, so the pattern does not depend on the platform's library either. The chance of a speck is 0.15 at the middle of the disc and falls linearly to zero at the rim. Outside the rim the chance is negative, so the corners of the image stay clear.

Stamping one single dab along the path would be the shortest solution, and stampDabs already does that. With specks, however, the eye would pick up the repetition, because each dab overlaps its neighbours at a quarter of its width. A different scatter for each dab avoids this, but stampDabs takes just one QImage, and its signature is public and used by tests.

So I move the body of stampDabs into a template, stampEach, which asks a callable for dab number k. stampDabs becomes a call that returns its one dab for every k. The count, the check for a count that is not finite, the clipping through reachableDabs and the position formula are all carried over as they stand. The half offset is computed from the same width and height as before, so callers of stampDabs get the same stamps. A second copy of the loop for spray would also work, but then the clipping for damaged, very long segments would have to be kept right in two places.

The variant is the remainder of i + k divided by 8. For i = 3 in the example, the ten dabs use variants 4, 5, 6, 7, 0, 1, 2, 3, 4 and 5. Inside one segment a scatter comes back after eight dabs, which is two dab widths further on, so equal scatters don't overlap there. Where the points lie very close together, each segment stamps a single dab and equal scatters can overlap. They are still shifted against each other, so I accept that rather than keep more variants in memory. Since k is a double, I use std::fmod and convert to int only after the result is below 8.

Pressure could change the width, the number of specks or the opacity. If it changed the width, each new diameter along a stroke would need up to eight more cached dabs. If it changed the number of specks, the cache key would need a density level as well. Opacity costs nothing in the cache, so the width stays at six times the size and the pressure scales the painter's opacity. I wrap this in save and restore, because otherwise the factor would be multiplied in again for the next symmetry copy.

Spray stays out of the usesStrokeBuffer list. That function already answers false for the name, so only its comment changes, to record that this is deliberate. The buffer exists so that overlapping segments don't darken each other, whereas a spray should get denser where the pen lingers or crosses its own path. A consequence is that closely spaced points give a denser result than one long segment, since every segment stamps at least one dab.

Small sizes need care. At size 1 the dab is 6 pixels across, and with these chances it holds between one and two specks on average, so some variants could come out completely empty. A tap stamps exactly one dab and would then leave no mark. When no speck has landed, sprayDab therefore sets a single one in the middle. Setting that pixel in every dab would be wrong, because a long stroke would then show a line of dots down its centre.

Large sizes are limited too. The side is clamped to 400 pixels, which keeps one dab at 640000 bytes, the figure already stated for the soft dabs. A spray of size 100 has a nominal width of 600 but paints 400 wide. I derive the spacing from the dab's real side rather than from the nominal width, so the dabs still overlap by three quarters however large the size is.

The cache follows the pattern of the other two, with a limit of its own. One stroke needs at most eight entries, so 64 leaves room for several colours and sizes. If the cache is emptied in the middle of a stroke, the dabs are simply generated again with identical specks. Like the existing caches it has no lock, and the opening comment that warns about this now mentions spray as well.

Page rendering and the canvas also call brushWidth, probably to work out how far a stroke reaches. The answer of six times the size covers what is painted, because the specks lie inside a disc no wider than that, apart from the minimum side of 2 pixels for extremely small sizes. Whether the brush picker already offers the name still has to be checked. That choice belongs to the canvas, and a stroke carrying the name paints correctly regardless.

A test should paint the same spray stroke twice, once through drawStroke and once segment by segment, and compare the images for equality. It should tap with sizes from well below 1 upwards and expect at least one painted pixel each time. It should also check that brushWidth gives 24 for size 4 at any pressure, that lighter pressure lowers the alpha of the specks, and that no paint lands further than half the width from the path, give or take a pixel. The existing stampDabs cases cover the part that moves into stampEach.

@@ -2,10 +2,10 @@
  * Paints a stroke's recorded points segment by segment. drawStroke walks the points in order, and
  * drawStrokeSegment turns each one and its predecessor into a pressure and a width, then repeats
  * the paint under each symmetry transform: lines for the pen-like brushes, a filled quad for
- * calligraphy, rows of soft dabs through stampDabs for brush and shade. The textures and dabs come
- * from static caches that have no lock, so calls that use them must not overlap. Buffering and
- * composition are merely answered as questions here; a caller has to apply them around the
- * strokes.
+ * calligraphy, rows of soft dabs through stampDabs for brush and shade, rows of speckled dabs for
+ * spray. The textures and dabs come from static caches that have no lock, so calls that use them
+ * must not overlap. Buffering and composition are merely answered as questions here; a caller has
+ * to apply them around the strokes.
  */
 #include "shell/notebooks/brushes.h"
 
@@ -29,6 +29,13 @@
 // At the largest side a dab takes 400 * 400 * 4 = 640000 bytes, so this limit bounds memory as
 // well as the number of entries.
 constexpr int kMaxSoftDabs = 256;
+// Spray dabs have the same largest side. A stroke needs one entry per variant.
+constexpr int kMaxSprayDabs = 64;
+// How many different scatters a spray stroke cycles through. At a spacing of a quarter of the dab,
+// equal ones within a segment lie two dab widths apart.
+constexpr int kSprayVariants = 8;
+// The chance of a speck in the middle of a spray dab; it falls to zero at the rim.
+constexpr double kSprayDensity = 0.15;
 
 QPen roundPen(const QBrush &brush, double width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
@@ -100,6 +107,72 @@
     return range;
 }
 
+// Stamps evenly spaced dabs of one size after from up to and including to. dabAt(k) supplies the
+// image of dab number k, so a row can mix several images.
+template <typename DabAt>
+void stampEach(QPainter &painter, QPointF from, QPointF to, QSizeF size, double spacing, DabAt dabAt)
+{
+    const QPointF delta = to - from;
+    const double length = std::hypot(delta.x(), delta.y());
+    // Rounding down spreads whole dabs over the full length: 20 at spacing 6 gives 3 dabs, 6.67
+    // apart. The minimum of 1 gives a segment without length its single dab.
+    const double count = std::max(std::floor(spacing > 1 ? length / spacing : length), 1.0);
+    // NaN passes through std::max as its first argument, so this catches it along with infinity
+    // before the loop.
+    if (!std::isfinite(count))
+        return;
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const DabRange range = reachableDabs(painter, from, to, size, count);
+    // The counter is a double because the count can exceed an int. Each position is computed from
+    // k, not accumulated, so skipping dabs doesn't shift the rest.
+    for (double k = range.first; k <= range.last; ++k)
+        painter.drawImage(from + (k / count) * delta - half, dabAt(k));
+}
+
+// A disc of opaque single-pixel specks that thin out towards the rim. Each variant is another
+// scatter, but always the same one, so a replayed stroke gets the specks it was drawn with.
+QImage sprayDab(const QColor &colour, int diameter, int variant)
+{
+    static QHash<quint64, QImage> cache;
+    const int side = std::clamp(diameter, 2, 400);
+    // The variant fills bits 0 to 7, the side needs at most 9 bits from bit 8, and the colour
+    // starts at bit 24.
+    const quint64 key = (quint64(colour.rgb() & RGB_MASK) << 24) | (quint64(side) << 8) | quint64(variant);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+
+    QImage dab(side, side, QImage::Format_ARGB32_Premultiplied);
+    dab.fill(Qt::transparent);
+    std::seed_seq seed{variant};
+    std::mt19937 random(seed);
+    // rgb() always reports alpha 255, and an opaque pixel is the same with and without
+    // premultiplication.
+    const QRgb speck = colour.rgb();
+    const double radius = side / 2.0;
+    bool empty = true;
+    for (int y = 0; y < side; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(dab.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // Scales a 32-bit draw to 0 up to, but not including, 1.
+            const double v = random() / 4294967296.0;
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
+            // Beyond the rim the chance is negative, so the corners stay clear.
+            if (v < kSprayDensity * (1 - distance)) {
+                line[x] = speck;
+                empty = false;
+            }
+        }
+    }
+    // A dab of a few pixels can miss every chance, and a tap with it would leave no mark.
+    if (empty)
+        dab.setPixel(side / 2, side / 2, speck);
+    if (cache.size() > kMaxSprayDabs)
+        cache.clear();
+    cache.insert(key, dab);
+    return dab;
+}
+
 }  // namespace
 
 // Names are matched exactly, including case, and an unknown one gets the plain size. Pressure is
@@ -124,11 +197,15 @@
         return s * (0.5 + 0.5 * p);
     if (brush == QLatin1String("eraser"))
         return s * (0.7 + 0.3 * p) * 2.5;
+    // Pressure changes the spray's opacity instead, so a stroke needs dabs of just one size.
+    if (brush == QLatin1String("spray"))
+        return 6 * s;
     return s;
 }
 
 // The eraser has to stay out of this list: clearing pixels in an empty buffer would take nothing
-// off the layer.
+// off the layer. The spray stays out as well, so that its specks get denser where a stroke lingers
+// or crosses itself.
 bool usesStrokeBuffer(const QString &brush)
 {
     for (const char *name : {"ink", "brush", "marker", "highlighter", "calligraphy"})
@@ -148,21 +225,7 @@
 
 void stampDabs(QPainter &painter, QPointF from, QPointF to, const QImage &dab, double spacing)
 {
-    const QPointF delta = to - from;
-    const double length = std::hypot(delta.x(), delta.y());
-    // Rounding down spreads whole dabs over the full length: 20 at spacing 6 gives 3 dabs, 6.67
-    // apart. The minimum of 1 gives a segment without length its single dab.
-    const double count = std::max(std::floor(spacing > 1 ? length / spacing : length), 1.0);
-    // NaN passes through std::max as its first argument, so this catches it along with infinity
-    // before the loop.
-    if (!std::isfinite(count))
-        return;
-    const QPointF half(dab.width() / 2.0, dab.height() / 2.0);
-    const DabRange range = reachableDabs(painter, from, to, dab.size(), count);
-    // The counter is a double because the count can exceed an int. Each position is computed from
-    // k, not accumulated, so skipping dabs doesn't shift the rest.
-    for (double k = range.first; k <= range.last; ++k)
-        painter.drawImage(from + (k / count) * delta - half, dab);
+    stampEach(painter, from, to, dab.size(), spacing, [&dab](double) -> const QImage & { return dab; });
 }
 
 QImage pencilTexture(const QColor &colour)
@@ -313,6 +376,21 @@
         } else if (brush == QLatin1String("marker") || brush == QLatin1String("highlighter")) {
             painter.setPen(roundPen(op.colour, width, Qt::SquareCap));
             painter.drawLine(from, to);
+        } else if (brush == QLatin1String("spray")) {
+            // As for the pencil, the restore keeps the opacity factor from multiplying up over the
+            // symmetry copies.
+            painter.save();
+            painter.setOpacity(painter.opacity() * (0.25 + 0.75 * pressure));
+            const int diameter = dabDiameter();
+            // The scatter follows from the point and dab numbers alone, so painting the segment
+            // again repeats it.
+            const auto dabAt = [&op, i, diameter](double k) {
+                return sprayDab(op.colour, diameter, int(std::fmod(i + k, kSprayVariants)));
+            };
+            // The dab's side is limited, so the spacing goes by its real size and not by width.
+            const QSizeF size = dabAt(0).size();
+            stampEach(painter, start, to, size, std::max(0.25 * size.width(), 1.0), dabAt);
+            painter.restore();
         } else {
             // Ink ends up here, and so does any unknown name, which therefore still shows as a
             // plain line.
